Saving a preset under a name that differs from a stored one only in its spacing, such as "Farm  noturno" with two spaces or with a no-break space against "Farm noturno", creates a second preset. The two names look nearly the same, so the user cannot easily tell which one holds the current options. Saving should treat such names as the same preset and replace it, taking the new spelling, as it already does for letter case. If a stored name matches apart from letter case, that preset must still be the one replaced. Deleting must keep asking for the exact name.

When a preset is saved, salvar_configuracao lower-cases the trimmed name and looks for the first entry whose lower-cased nome is equal to it. That is the only tolerance in the comparison. Trimming deals with white space at the two ends, but white space inside the name is compared byte for byte, so a doubled space or a no-break space makes a different key.

Take a list that holds "Farm noturno" and a save of "farm  noturno" with two spaces. At present the key is "farm  noturno", the stored name lowers to "farm noturno", the search reaches lista->end(), and the name is stored as a second preset. With the new comparison both names reduce to "farm noturno", the search finds the stored entry, and that entry takes the new spelling and the new options. The list still has one preset for that name.

The new key has to recognise the same white space as the trimming does, or a no-break space would be dropped at the end of a name and yet count as a letter in the middle. The header for text helpers offers espaco_unicode, but it takes a char32_t, and I would need a full UTF-8 decoder to feed it. aparar already works on code points, so I can cut the name into characters by skipping UTF-8 continuation bytes and ask whether aparar leaves anything of each one. A character that it trims away completely is white space. Each run of such characters becomes one plain space, and minusculas is applied to the result.

I considered storing the name with its spacing already collapsed. That would change what the user typed, and it could confuse a page that looks for the name it has just sent in the returned list. It would also change which names pass the length check. The existing rule for letter case is to match loosely and keep the new spelling, so spacing should follow the same rule. The key therefore serves only for matching and is never written to the file.

The delicate case is a file that already holds both variants, which the present code allows. If I only swapped the key in the existing search, a save of "Farm noturno" could hit the entry "Farm  noturno" first, because a space sorts before a letter. That entry would be renamed to "Farm noturno", the list would then have two entries with exactly the same name, and an exact delete would remove both. So the search needs two steps: first the comparison without letter case, exactly as today, and the looser one only when the first finds nothing. With both variants stored, saving "FARM NOTURNO" then still replaces "Farm noturno" and leaves "Farm  noturno" alone.

I do not want to merge variants that are already stored, because that would discard options the user may still need. This is also why excluir_configuracao has to stay exact: it lets the user remove one of two similar presets and keep the other. Its comparison does not change, but its comment should say that spacing counts as well as letter case, since the two operations now differ in that respect too. The comment at the top of the file needs the same correction for saving.

There is one more visible effect. When the list already holds MAX_CONFIGURACOES entries, a name that differs only in spacing now finds an entry to replace, so it should no longer run into the limit, which probably applies only to new entries. That follows from treating the names as one preset. The sort order does not need to change, because the header defines it by the lower-case names.

A test should save "Farm noturno" and then "farm  noturno", and expect a single entry with the second spelling and the second options. The same check with U+00A0 between the words covers white space beyond ASCII. Another test should write a file with both variants, save one in a different letter case, and expect the other to remain untouched. "Farmnoturno" must stay a separate preset, because a run of spaces is reduced to one space and not removed. Finally, deleting a spacing variant that is not stored should still fail as it does today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the named option presets in "configuracoes.json". Every call reads the file anew, changes
  * the list and writes it whole. A single mutex makes each read-change-write of a save or delete
- * run alone. Names are trimmed and must be 1 to 40 characters; they are matched without letter
- * case when saving and exactly when deleting. A saved list is always written sorted by its
- * lower-case names.
+ * run alone. Names are trimmed and must be 1 to 40 characters. When saving they are matched
+ * without letter case and, failing that, also without regard to the spacing between words; when
+ * deleting they are matched exactly. A saved list is always written sorted by its lower-case
+ * names.
  */
 #include "modelo/configuracoes.hpp"
 
@@ -26,6 +27,37 @@
 
 std::filesystem::path caminho_das_configuracoes(const std::filesystem::path& pasta_dados) {
   return pasta_dados / "configuracoes.json";
+}
+
+// The lower-case name with each run of white space as one plain space, so that names differing
+// only in letter case or spacing give the same key. It serves to match and is never stored.
+std::string chave_sem_espacamento(std::string_view nome) {
+  std::string chave;
+  bool apos_espaco = false;
+  for (std::size_t i = 0; i < nome.size();) {
+    // One character: its first byte and the UTF-8 continuation bytes that follow.
+    std::size_t fim = i + 1;
+    while (fim < nome.size() && (static_cast<unsigned char>(nome[fim]) & 0xC0) == 0x80) ++fim;
+    const std::string_view caractere = nome.substr(i, fim - i);
+    i = fim;
+    // The same white space that is trimmed from the ends of a name.
+    const bool espaco = aparar(caractere).empty();
+    if (!espaco) chave += caractere;
+    else if (!apos_espaco) chave += ' ';
+    apos_espaco = espaco;
+  }
+  return minusculas(chave);
+}
+
+// The preset that saving under `nome` replaces, or the end of the list. A file may already hold
+// names that differ only in spacing, so a match by letter case alone goes first.
+std::vector<ConfiguracaoSalva>::iterator procurar_para_salvar(std::vector<ConfiguracaoSalva>& lista,
+                                                              std::string_view nome) {
+  const std::string chave = minusculas(nome);
+  auto achada = std::ranges::find_if(lista, [&](const ConfiguracaoSalva& c) { return minusculas(c.nome) == chave; });
+  if (achada != lista.end()) return achada;
+  const std::string solta = chave_sem_espacamento(nome);
+  return std::ranges::find_if(lista, [&](const ConfiguracaoSalva& c) { return chave_sem_espacamento(c.nome) == solta; });
 }
 
 }  // namespace
@@ -74,9 +106,9 @@
   std::lock_guard trava(trava_configuracoes);
   auto lista = carregar_configuracoes(pasta_dados);
   if (!lista) return lista;
-  std::string chave = minusculas(aparado);
-  auto existente = std::ranges::find_if(*lista, [&](const ConfiguracaoSalva& c) { return minusculas(c.nome) == chave; });
-  // Replacing keeps one entry but takes the new spelling: saving "Farm" over "farm" stores "Farm".
+  auto existente = procurar_para_salvar(*lista, aparado);
+  // Replacing keeps one entry but takes the new spelling, letter case and spacing included: saving
+  // "Farm" over "farm" stores "Farm".
   if (existente != lista->end()) {
     existente->nome = std::move(aparado);
     existente->opcoes = std::move(opcoes);
@@ -98,8 +130,8 @@
   std::lock_guard trava(trava_configuracoes);
   auto lista = carregar_configuracoes(pasta_dados);
   if (!lista) return lista;
-  // Exact, case-sensitive comparison. Every entry with that name goes; when none matches, nothing
-  // is written.
+  // Exact comparison: letter case and spacing both count, so of two similar names only the one
+  // given is deleted. Every entry with that name goes; when none matches, nothing is written.
   if (std::erase_if(*lista, [&](const ConfiguracaoSalva& c) { return c.nome == nome; }) == 0)
     return falha("Configuração não encontrada.");
   VELK_TENTAR(gravar_configuracoes(caminho_das_configuracoes(pasta_dados), *lista));
